Only message boxes that are opened without a parent attach to the active window. The input box, the open and save dialogs and the folder chooser pass a missing parent straight to Qt, so nothing ties them to the window the user works in, and they can end up behind it. A message box has the same problem when no window of the program is active. Every dialog opened without a parent should belong to a suitable on-screen window of the program whenever there is one. A parent named by the caller must still be used as given.

The five dialog functions treat a missing parent in two different ways. The message function builds its box with `parent ? parent : QApplication::activeWindow()`, and its comment gives the reason: the box should stay in front of the window the user works in. The input function hands `parent` unchanged to `QInputDialog::getText`, and the three file functions do the same with `QFileDialog`. The reason in that comment holds just as well for a file dialog as for a message, so the difference looks like an oversight rather than a decision.

A null parent is the ordinary case here, not a rare one. The `Prompt` interface declares `parent` with the default `nullptr` for all five functions, and shorthands such as `info`, `warn` and `showError` have the same default. A caller who leaves the argument out for an input or file dialog gets a dialog without an owner, and the window manager is then free to place it anywhere in the stacking order. All these dialogs run modally, so one that is hidden behind the main window makes the program look frozen.

The message function has a gap of its own. `QApplication::activeWindow()` returns null when the user has switched to another program, and a message raised at that moment, probably from a timer or at the end of long work, has no owner either. Copying the existing conditional into the other four functions would make them consistent, but it would also copy this gap. I therefore want one helper, `dialogParent`, that decides the owner for all five functions.

The helper asks in a fixed order. A parent given by the caller comes back at once, without any check, because the caller may have a reason for it that I don't know. The active window comes next, again without a check, so a message box that finds an active window today keeps exactly that owner. For a message box, only when both are missing does new behaviour begin. The helper then tries `QApplication::activeModalWidget()`, because an open modal dialog may block the windows behind it, and a new dialog attached to one of those could be covered by the dialog that is still waiting.

The last step looks through `QApplication::topLevelWidgets()`. Qt promises no order for that list, so taking its first usable entry would give an arbitrary owner. I take the largest window by area, which is most likely the main window, and a size comparison is easy to predict and to test. Tracking which window was last active would come closer to what the user remembers, but it needs a signal connection with a lifetime of its own, and this class has no constructor to set one up. I don't think the gain justifies that.

Not every top-level widget can own a dialog, so `canOwnDialog` filters the candidates from these last two steps. A hidden window is useless as an owner, and so is a widget marked `Qt::WA_DontShowOnScreen`. A minimized window is rejected because a dialog attached to it can stay out of sight together with it. By window type, only `Qt::Window`, `Qt::Dialog` and `Qt::Sheet` pass. That keeps out pop-ups, tooltips and splash screens, which may vanish while the question is still open, and also tool windows, which are accessories of another window.

Take a visible main window of 800 by 600 and a visible modeless dialog of 300 by 200, with another program in front and no modal dialog open. Today `openFile` called with a null parent passes null to `QFileDialog::getOpenFileName`, and a message box is also built with null, because the active window is null. With the helper, the areas are 480000 and 60000, so both dialogs get the main window as their parent. If the main window is minimized, the modeless dialog is the only candidate and becomes the owner.

If no window qualifies, for example before the first window is shown, the helper returns null and the dialogs open without an owner as they do now. With two windows of equal area, the one that comes first in the list wins, which I accept because neither is a better choice. The area is computed in `qint64`, so the multiplication cannot overflow for any widget size.

A parent also has side effects that callers may notice. Qt centres a dialog over its parent, and a style sheet set on the parent window applies to its child dialogs, so some input and file dialogs may change their position or look. Message boxes already behave this way whenever a window is active, so this brings the dialogs closer together. The chosen window also has to outlive the dialog, since a parent deletes its children. The message box already depends on that for the active window, and whether any window is deleted while a file dialog is open still has to be checked.

A test should open a dialog, inspect `QApplication::activeModalWidget()->parentWidget()` from a single-shot timer and then close it. It should pin down that an explicit parent wins over the active window, that the active window is used by the input box as well as the message box, and that the larger of two inactive windows is chosen. A further case should minimize the only window and expect no parent. The file dialogs need Qt's own widgets instead of the native ones for this check. The text and the `ok` result of the input function don't depend on the owner, so a confirmed empty text still differs from a cancel.

@@ -2,7 +2,9 @@
  * Carries out the prompt service with modal Qt dialogs and ends the program on request. A message
  * is translated twice: icon and buttons into QMessageBox values before it is shown, the pressed
  * button back into an Answer afterwards. The exit flag kept here links exitProgram() with windows
- * that look at programExitRequested() while they close.
+ * that look at programExitRequested() while they close. A dialog asked for without a parent is
+ * attached to a window of the program that is on the screen, so it does not get lost behind it;
+ * dialogParent() makes that choice for all of them.
  */
 #include "platform/prompt/QtPrompt.h"
 
@@ -14,12 +16,55 @@
 
 namespace orl {
 
+namespace {
+// Whether a dialog attached to w can be seen in front of it. A minimized window can keep the dialog
+// out of sight, and pop-ups, tooltips and splash screens may vanish while the dialog is open.
+bool canOwnDialog(const QWidget* w)
+{
+    if (!w->isVisible() || w->isMinimized() || w->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (w->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet: return true;
+    default: return false;
+    }
+}
+
+// The widget a dialog is attached to. Without a parent this is the active window, so the dialog
+// stays in front of the window the user works in. nullptr when no window is fit for it.
+QWidget* dialogParent(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. A modal dialog that is still open
+    // goes first, because it may block the windows behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    // topLevelWidgets() promises no order, so the largest window is taken, not the first.
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnDialog(w))
+            continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+}
+
 Prompt::Answer QtPrompt::message(const QString& text, const QString& title, Icon icon, Buttons buttons,
                                  QWidget* parent)
 {
-    // Without a parent the box attaches to the active window, so it stays in front of the window
-    // the user works in.
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    QMessageBox box(dialogParent(parent));
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -51,7 +96,7 @@
                                        QWidget* parent)
 {
     bool ok = false;
-    QString t = QInputDialog::getText(parent, title, text, QLineEdit::Normal, defaultText, &ok);
+    QString t = QInputDialog::getText(dialogParent(parent), title, text, QLineEdit::Normal, defaultText, &ok);
     // ok tells a cancel from an empty text that was confirmed: the first gives nullopt, the second
     // an empty string.
     if (!ok)
@@ -61,17 +106,17 @@
 
 QString QtPrompt::openFile(const QString& title, const QString& startPath, const QString& filter, QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(parent, title, startPath, filter);
+    return QFileDialog::getOpenFileName(dialogParent(parent), title, startPath, filter);
 }
 
 QString QtPrompt::saveFile(const QString& title, const QString& startPath, const QString& filter, QWidget* parent)
 {
-    return QFileDialog::getSaveFileName(parent, title, startPath, filter);
+    return QFileDialog::getSaveFileName(dialogParent(parent), title, startPath, filter);
 }
 
 QString QtPrompt::chooseFolder(const QString& title, const QString& startPath, QWidget* parent)
 {
-    return QFileDialog::getExistingDirectory(parent, title, startPath);
+    return QFileDialog::getExistingDirectory(dialogParent(parent), title, startPath);
 }
 
 namespace {
